In the sound and whole runs of the benchmark child, the movement meant to find the audio device let go is made a fixed time after the pointer leaves or the last tip ends. If the device is still held at that moment, the movement is reported as open and the round loses its let-go sample. These movements should wait a bounded while longer for a device that is still held, so that a late release doesn't skew the figures.

Both kinds of round contain one movement that is meant to take the device again after it was let go. Today that movement hangs on QTimer::singleShot(kLetGoWaitMs, ...), so it comes nominally 3600 ms later whatever the device is doing. OntoStart, however, does not assume the outcome: it asks AudioOutput::IsRunning() and writes "pointer open" or "pointer let-go" accordingly. When the device is still held at 3600 ms, the line is truthful, but the round has measured the wrong thing. The let-go figure is one sample short, and the open figure gains one taken after a long pause.

The release can come late because AudioOutput lets the device go on its own idle countdown, which starts again whenever something stops or ends. The child's timer and that countdown are separate timers, and the leaving movement is itself a posted event, so the countdown probably starts a little after the child begins to wait. Qt also makes single shots of two seconds or more coarse timers, which may be off by a few per cent. On a busy machine, a fixed margin between the two is a guess.

Raising kLetGoWaitMs would only make the guess larger and slow down every round. Calling SetIdleSuspendDelay would make the child run with a setting that the real program does not use, which defeats its purpose. I prefer to keep the 3600 ms as the minimum and then look at the same IsRunning() that OntoStart reports. A small helper, AfterLetGo, does this for both rounds: it moves on as soon as the device is free, and otherwise looks again every 50 ms. Polling is enough here, since AudioOutput has no signal for the release, only ClipEnded.

The wait needs an end, because a device that is never let go must not hang the run. After 3000 ms of extra checks the helper goes on anyway, and the movement is then reported as open, just as it is today. In a round where the device is already free at the first look, or was never opened, IsRunning() is false and the movement comes after the same 3600 ms as now. The cost appears only when the device is late: a round can then last about three seconds longer, so any time limit in the parent that starts this child still has to be checked against that.

Take a device that is let go 3720 ms after the wait begins. The present lines move at 3600 ms and report open. With the helper, the looks at 3600, 3650 and 3700 ms find the device held, the one at 3750 ms finds it free, and the movement is reported as let-go. For a device that is never released, the present lines report open at 3600 ms, and the new ones report open at about 6600 ms. A test should pin down both cases, ideally with an idle delay set slightly above 3600 ms for the first and far above 6600 ms for the second.

@@ -29,7 +29,9 @@
 constexpr int kSoundRounds = 3;
 constexpr int kSpeakMs = 700;       // how long the tip may speak before the pointer leaves
 constexpr int kPauseMs = 300;       // from leaving to the next movement, device still open
-constexpr int kLetGoWaitMs = 3600;  // from leaving to the next movement, device let go
+constexpr int kLetGoWaitMs = 3600;  // the least wait before a movement that finds the device let go
+constexpr int kLetGoCheckMs = 50;   // from one look at a device still held then to the next
+constexpr int kLetGoExtraMs = 3000;  // how much longer a device still held is waited for
 // The whole sayings: rounds of a few with the device open, then one after it was let go;
 // COUNTLARK_BENCH_WHOLE_ROUNDS asks for more let-go and retake cycles in one run.
 constexpr int kWholeRounds = 6;
@@ -64,6 +66,18 @@
   MW* window = MWInstance();
   PostMouse(QEvent::MouseMove, window->Content()->mapTo(window, inContent), Qt::NoButton,
             Qt::NoButton);
+}
+
+// Runs then once the device has been let go, waitMs from now at the soonest. A device still
+// held extraMs after that is waited for no longer: the movement is then told as "open".
+void AfterLetGo(std::function<void()> then, int waitMs = kLetGoWaitMs,
+                int extraMs = kLetGoExtraMs) {
+  QTimer::singleShot(waitMs, qApp, [then, extraMs] {
+    if (extraMs > 0 && platform::AudioOutput::Instance().IsRunning())
+      AfterLetGo(then, kLetGoCheckMs, extraMs - kLetGoCheckMs);
+    else
+      then();
+  });
 }
 
 void OntoStart() {
@@ -114,7 +128,7 @@
       QTimer::singleShot(kPauseMs, qApp, [=] { WholeRound(round, said + 1); });
     });
   }
-  QTimer::singleShot(kLetGoWaitMs, qApp, [round] {
+  AfterLetGo([round] {
     SayTipWhole([round] { QTimer::singleShot(kPauseMs, qApp, [=] { WholeRound(round + 1, 0); }); });
   });
 }
@@ -127,7 +141,7 @@
   OntoStart();
   QTimer::singleShot(kSpeakMs, qApp, [round] {
     OffStart();
-    QTimer::singleShot(kLetGoWaitMs, qApp, [round] {
+    AfterLetGo([round] {
       OntoStart();
       QTimer::singleShot(kSpeakMs, qApp, [round] {
         OffStart();
